The salt and pepper benchmark claims to run on something like a scanned page of text with a few solid blocks, but its page is only random black dots on white. It holds no solid shapes, so the filter has no letters to preserve and almost no white specks to fill. Please make the page resemble scanned type: lines of solid letters, with stray black dots on the paper and stray white dots inside the letters. The speckout runs should also report what share of the page was cleaned in each direction, so that the timings stand for real work.

The page is built by filling every 64-bit word with the AND of several random numbers. Where (i / 97) % 5 is 0, three random words are combined, so about one pixel in 8 is black. Elsewhere a fourth random word joins in and the share drops to one in 16. The comment above promises a few solid blocks, but ANDing random words can only thin out black pixels. The "blocks" are merely stretches of 97 words with denser noise.

This matters because of what the filter does. It flips a pixel whose neighbourhood holds too few pixels of its own value: pepper on set bits, salt on clear bits. On the present page the salt half has practically nothing to do. A lone white pixel in a 3 by 3 neighbourhood needs all eight neighbours black, and even in the denser stretches the chance of that is (1/8) to the eighth power, about one in 17 million. The whole page of 9920 by 14032 pixels can expect only a pixel or two of this kind.

The pepper half has the opposite problem. In the 5 by 5 case a black pixel has 24 neighbours, of which on average 1.5 are black in the sparse stretches and 3 in the denser ones. At any useful strength most of the black on the page probably vanishes, so hardly any structure survives that could show the filter keeping what it should keep. A comparison between one thread and all cores on such a page says little about the salt decision, because both sides would agree even if that decision were wrong in one of them.

I therefore draw solid shapes first and add the noise afterwards. The shapes need not be real glyphs. Two stems and a crossbar at a random height are enough to give long edges, corners and solid interiors. At 1200 dpi, 12 point type means a line pitch of 200 pixels, so letters 104 rows high with strokes 16 pixels wide are a reasonable size. Placing the columns on whole bytes lets memset draw them and avoids any question of bit order within a byte. Loading a real scan would be the alternative, but that would add a data file and a decoder to a benchmark that needs neither.

The specks go on with XOR instead of AND or OR. ANDing six random words sets about one bit in 64, and XOR turns those pixels over whatever their colour, so one pass gives black dots on paper and white dots in letters. Suppose the mask for a word is 0x10. On blank paper the word becomes 0x10, a black dot. On a crossbar that fills the word, all ones become 0xFFFFFFFFFFFFFFEF, a white dot in solid black. The present expression could yield the first word, but has practically no chance of yielding the second.

The geometry has to stay inside the bitmap. With a margin of 800 pixels, letters start at byte 100 of a row and advance by 10 bytes while the 8-byte letter still ends before the right margin; a row of 9920 pixels takes 1240 bytes, which gives 104 places per line. The rows start at 800 and stop while a whole letter fits above the lower margin, which gives 62 lines. The crossbar's first row is at most 104 minus 16, or 88, so it never leaves its letter. About one place in six stays empty as a space, and the letters then cover roughly 15 percent of the page, so it remains mostly white.

The runs also need to say what they did. After timing, I compare source and result word by word. Bits set before and clear after are black pixels removed; bits clear before and set after are white pixels filled. For the crossbar word above, a result of all ones gives 0 for the first expression and 0x10 for the second, so one filled pixel is counted. Both totals are reported as percentages of the page. The source uses the black colour space, where a set bit is black, so the names match the directions.

The counting happens once after the timing loop, so it adds nothing to the measured time. I count bits with std::bitset, which works in any version of the language and needs only one more standard header. The generator keeps its fixed seed, so the page is identical on every run and the counters can be compared between builds. The bitmap is created with the same size and format, so the byte throughput figures and the memcpy baselines still refer to the same amount of data.

With the specks at one pixel in 64, around 1.56 percent of the page is turned over, and a speck has no other speck beside it about 88 percent of the time. A 3 by 3 run that flips lone pixels should therefore remove somewhat over 1 percent of the page as pepper and fill about 0.2 percent as salt. These are estimates, not values to assert. What deserves checking is that both counters are clearly above zero for each neighbourhood size, and that the one-thread result still matches the result from all cores on the new page.

@@ -3,10 +3,14 @@
 //   SpeckoutAllCores/3, /5  a new bitmap, 3 x 3 or 5 x 5 neighbourhoods, in bands over every core;
 //   SpeckoutOneCore/3, /5   the same on one thread (counter same_as_all_cores: 1 when the bytes agree);
 //   MemcpyFresh, MemcpyWarm the baselines, on the page's bytes.
+//
+// Counters of the speckout runs, in percent of the page's pixels: pepper_removed_pct, the black
+// pixels turned white, and salt_filled_pct, the white pixels turned black.
 
 #include "bench/FilterBenchSupport.h"
 #include "filters/speckout/FilterSaltAndPepper.h"
 
+#include <bitset>
 #include <random>
 
 namespace {
@@ -16,16 +20,46 @@
 constexpr int Wide = 9920;
 constexpr int High = 14032;
 
-// Mostly white with scattered black dots and a few solid blocks, like a scanned page of text.
+// The page's type, about 12 points at 1200 dpi, in pixels; across the row in whole bytes.
+constexpr int Margin = 800;
+constexpr int LinePitch = 200;
+constexpr int LetterHigh = 104;
+constexpr int Stroke = 16;
+constexpr int LetterBytes = 8;
+constexpr int LetterPitchBytes = 10;
+
+// Lines of solid letters: two stems and a bar at a random height, about every sixth place a space.
+void drawText(BitmapImageRep& rep, std::mt19937_64& random)
+{
+    const int rowBytes = rep.bytesPerRow();
+    for (int top = Margin; top + LetterHigh <= High - Margin; top += LinePitch) {
+        for (int left = Margin / 8; left + LetterBytes <= rowBytes - Margin / 8; left += LetterPitchBytes) {
+            const uint64_t shape = random();
+            if (shape % 6 == 0)
+                continue;
+            const int bar = int(shape / 6 % (LetterHigh - Stroke + 1));
+            for (int row = 0; row < LetterHigh; ++row) {
+                unsigned char* letter = rep.bitmapData() + qsizetype(top + row) * rowBytes + left;
+                const bool inBar = row >= bar && row < bar + Stroke;
+                std::memset(letter, 0xFF, inBar ? LetterBytes : Stroke / 8);
+                std::memset(letter + LetterBytes - Stroke / 8, 0xFF, Stroke / 8);
+            }
+        }
+    }
+}
+
+// Mostly white with lines of solid letters, like a scanned page of text, and about one pixel in 64
+// turned over: black dots on the paper, white dots in the letters.
 const std::shared_ptr<BitmapImageRep>& sourcePage()
 {
     static const std::shared_ptr<BitmapImageRep> page = [] {
         auto rep = BitmapImageRep::create(Wide, High, 1, 1, false, false, NSCalibratedBlackColorSpace);
         std::mt19937_64 random(1);
+        drawText(*rep, random);
         auto* words = reinterpret_cast<uint64_t*>(rep->bitmapData());
         const qsizetype count = rep->totalBytes() / 8;
         for (qsizetype i = 0; i < count; ++i)
-            words[i] = random() & random() & random() & ((i / 97) % 5 == 0 ? ~uint64_t(0) : random());
+            words[i] ^= random() & random() & random() & random() & random() & random();
         return rep;
     }();
     return page;
@@ -41,6 +75,23 @@
     return filter.filterRep(sourcePage().get());
 }
 
+// Counts what the filter changed between the source page and result, in each direction.
+void reportChanges(benchmark::State& state, const BitmapImageRep& result)
+{
+    const auto* before = reinterpret_cast<const uint64_t*>(sourcePage()->bitmapData());
+    const auto* after = reinterpret_cast<const uint64_t*>(result.bitmapData());
+    const qsizetype count = result.totalBytes() / 8;
+    qint64 removed = 0;
+    qint64 filled = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        removed += qint64(std::bitset<64>(before[i] & ~after[i]).count());
+        filled += qint64(std::bitset<64>(~before[i] & after[i]).count());
+    }
+    const double pixels = double(Wide) * High;
+    state.counters["pepper_removed_pct"] = 100.0 * double(removed) / pixels;
+    state.counters["salt_filled_pct"] = 100.0 * double(filled) / pixels;
+}
+
 void runSpeckout(benchmark::State& state, int threads)
 {
     const int side = int(state.range(0));
@@ -51,6 +102,7 @@
         benchmark::DoNotOptimize(result->bitmapData());
     }
     Filter::setThreadCount(0);
+    reportChanges(state, *result);
     if (threads == 1) {
         const auto all = speckout(side);
         state.counters["same_as_all_cores"] =
